The export dialog's tests follow the user's choices only part of the way. The format cases end with a cancelled file chooser, so a picked bit depth is compared with the configuration but not with a file. No case picks a sample rate. The multi-mono case counts its files without looking at their names.

Please cover what reaches the disk with a device open: lossless exports with a picked rate, bit depth and channel layout, and one Ogg Vorbis export with a picked rate. Also check the names of the channel exports. A wrong file is what a user would actually notice.

The format cases describe a list of picks, the row that should then show, and the configuration that should come out. The comment above them says that Return asks for the file and that the prompter cancels. That suits the format rule, but it means these cases stop at the configuration. A wrong bit depth between the configuration and the writer would pass them.

The sample rate has a larger gap. The device test checks the text of the box, the selected id and the full list of offered rates, all as they stand when the dialog opens. It says nothing about what happens when the user picks another item from that list. If the export used the device's rate whatever the box said, a test that leaves the box alone would still be satisfied.

The channel cases do read files back, but they look only at the number of files, the channels in each and a length above zero. A multi-mono export that numbered its seven files from 00 to 06 would pass just as well as one that numbers them from 01 to 07. The program documents the second: `makeMultiMonoFileName` gives "mix-01.wav" for "mix.wav" and file number 1.

The natural answer is a second parametrised suite that opens a device, makes some picks, presses Return and reads the file back. I considered letting the format cases write files instead of cancelling. I decide against it, because they check that no row for a sample rate disturbs the layout and that a cancelled chooser still leaves a configuration. Mixing file contents into them would blur both purposes.

The new suite opens the fake device at 48000 Hz, because the sample-rate row depends on a current device. Each of its cases then picks a rate other than 48000, so an export that falls back to the device's rate cannot pass by accident. The four cases are WAV at 16 bits, mono, 22050 Hz; WAV at 32 bits, stereo, 96000 Hz; FLAC at 16 bits, stereo, 44100 Hz; and AIFF at 24 bits, mono, 88200 Hz.

The first case shows the difference. Today, a pick of "16 Bits" can be compared with a `bitDepth` of 16 in the configuration, and then the chooser is cancelled, so there is no file to compare. With the new case the same pick, together with "22050 Hz" and "mono", has to end in a single "mix.wav" that JUCE's reader describes as a "WAV file" with 1 channel, 16 bits and 22050 Hz.

The order of the picks matters in the AIFF case. It picks 88200 Hz before it changes the format, so it also pins down that the format rule leaves the sample-rate box alone. That agrees with how `applyFormatRule` is documented: it chooses between the bit-depth and quality rows and then lays out. The bit depth in this case is the default of 24, which AIFF offers, so it needs no pick.

A header with the right rate is not enough by itself. Audio rendered at 48000 Hz under a header that says 96000 Hz would play at double speed and still show the expected rate. So the shared check also compares the length with the rate. The track lasts half a second, and the file must hold at least 0.45 seconds at its own rate. At 96000 Hz that is 43200 samples, while half a second rendered at 48000 Hz gives only 24000, which fails.

I keep that length check as a lower bound only. An export may probably run a little past the last clip, and I do not want to fix a tail that nothing here promises. The bound therefore does not catch a file that is too long, as when 22050 Hz is written over audio rendered at a higher rate. A missing file gives a rate and a length of zero, for which the bound would hold, so a separate check that the length is above zero is still needed.

The lossy side gets one test of its own, because it compares other things. With a device open there are four rows, and the quality row has to take the last place, at 104, where the bit depth stands for WAV. I pick 44100 Hz first and Ogg Vorbis second, expect "192 kbps" as the starting quality, and then read the file back. The position of 192 kbps in the Ogg list is 6, so the configuration must carry a `qualityIndex` of 6.

I leave the bit depth of the Ogg file out of the comparison. A lossy file has no bit depth that the user chose, and whatever number a reader reports describes how it decodes. I also leave MP3 out of this test: `checkRenderSettings` documents that MP3 takes only the encoder's rates, and reading MP3 back depends on which formats the reader registers. Ogg Vorbis belongs to JUCE's basic formats.

Two small things have to move so that the new cases do not repeat existing text. The row-and-text pair is called `FormatPick` and sits with the format cases, but it now also carries sample rates and channel items, so it becomes `Pick` next to the `Row` alias. Its fields stay the same, so the brace-initialised format cases keep their meaning. The list of offered rates becomes a constant beside the other lists of items, with the same ten entries, and the device test compares against it as before.

For the channel cases I replace the range loop with an indexed one, because the expected name depends on the position. The files come from `writtenFiles`, which probably sorts them, so position and number go together. The multi-mono case then expects "mix-01.wav" to "mix-07.wav", and the two single-file cases expect "mix.wav". The comparisons of channels and length in the loop stay.

What the tests should pin down is then clear: the single file under the expected name, its format, its channels, its bit depth where there is one, its rate, and enough samples for that rate. Each lossless case also checks the configuration's rate and depth before it reads the file. If one fails, that tells whether the dialog lost the choice or the export did.

@@ -22,6 +22,13 @@
 {
     using Row = ExportAudioComponent::Row;
 
+    // One choice in the dialog: the row, and the text of the item to pick there.
+    struct Pick
+    {
+        Row row;
+        const char* text;
+    };
+
     const juce::String dialogTitle = "Export Audio";
 
     // A box's items, as itemsOf joins them.
@@ -29,6 +36,9 @@
     // What FLAC and AIFF offer. 32 bits is missing, so a choice of 32 made for WAV cannot be
     // carried over to them.
     const char* const sixteenAnd24 = "16 Bits|24 Bits";
+    // What the sample-rate box offers while a device is open, whatever the device's own rate is.
+    const char* const offeredRates = "22050 Hz|32000 Hz|44100 Hz|48000 Hz|88200 Hz|96000 Hz|176400 Hz|"
+                                     "192000 Hz|352800 Hz|384000 Hz";
     // The position in this list is the quality index the configuration gets: 128 kbps is 1 and 192
     // kbps is 3.
     const char* const mp3Qualities = "96 kbps|128 kbps|160 kbps|192 kbps|256 kbps|320 kbps";
@@ -214,6 +224,22 @@
             return { files.begin(), files.end() };
         }
 
+        /** Checks that the export wrote a single file, under that name, which
+            is long enough for a track of addTrack's default half second;
+            returns what the file says about itself. */
+        WrittenFile readOnlyFile (const juce::String& fileName)
+        {
+            EXPECT_EQ (writtenFiles().size(), 1u);
+            const auto file = output.getChildFile (fileName);
+            EXPECT_TRUE (file.existsAsFile()) << fileName << " is missing";
+            const auto written = readBack (file);
+            EXPECT_GT (written.length, 0) << fileName;
+            // Audio rendered at a lower rate than the header names would be too short here. There
+            // is no upper limit, since an export may run on after the last clip.
+            EXPECT_GE ((double) written.length, 0.45 * written.sampleRate) << fileName;
+            return written;
+        }
+
         // Shared with the engine. The test keeps its own pointer to change the answer and read the
         // recorded questions while the engine uses the same object.
         std::shared_ptr<ScriptedPrompter> prompter = std::make_shared<ScriptedPrompter>();
@@ -259,8 +285,7 @@
         // At 11025 the box shows a text that matches none of its items, and for that a ComboBox
         // reports the id 0. The list itself is the same for both rates.
         EXPECT_EQ (box (Row::sampleRate).getSelectedId(), param.selectedId);
-        EXPECT_EQ (itemsOf (box (Row::sampleRate)), "22050 Hz|32000 Hz|44100 Hz|48000 Hz|88200 Hz|96000 Hz|176400 Hz|"
-                                                    "192000 Hz|352800 Hz|384000 Hz");
+        EXPECT_EQ (itemsOf (box (Row::sampleRate)), offeredRates);
         EXPECT_EQ (box (Row::channels).getText(), "stereo");
         EXPECT_EQ (itemsOf (box (Row::channels)), "mono|stereo|multi-channel|multi-mono (1 files)");
         EXPECT_EQ (box (Row::bitDepth).getText(), "24 Bits");
@@ -319,18 +344,12 @@
     // The format rule: which row shows, what it offers and keeps. Return
     // then asks for the file (the prompter cancels) with the choices as
     // the dialog turned them into a configuration.
-    struct FormatPick
-    {
-        Row row;
-        const char* text;
-    };
-
     struct FormatCase
     {
         const char* name;
         // Applied from first to last. The order matters, because each change of format decides
         // what the later picks can choose from and which values are kept.
-        std::vector<FormatPick> picks;
+        std::vector<Pick> picks;
         Row shownRow;
         const char* items;
         const char* selected;
@@ -414,6 +433,102 @@
                          Row::quality, mp3Qualities, "192 kbps", 4, 24, 3, "Export as MP3 file. Choose a filename..." }),
         [] (const auto& info) { return std::string (info.param.name); });
 
+    // The choices followed into a lossless file. A device at 48000 Hz is open, and each case picks
+    // another rate, so an export that fell back to the device's rate would fail.
+    struct WrittenCase
+    {
+        const char* name;
+        std::vector<Pick> picks;
+        // Has an extension of the picked format already, so the export keeps the name.
+        const char* fileName;
+        const char* formatName;
+        int numChannels;
+        int bitsPerSample;
+        double sampleRate;
+    };
+
+    void PrintTo (const WrittenCase& c, std::ostream* stream) { *stream << c.name; }
+
+    class ExportAudioDialogWrittenTest : public ExportAudioDialogTest,
+                                         public ::testing::WithParamInterface<WrittenCase>
+    {
+    };
+
+    TEST_P (ExportAudioDialogWrittenTest, TheFileHasThePickedRateDepthAndChannels)
+    {
+        const auto& param = GetParam();
+        ASSERT_TRUE (openFakeDevice (*engine().deviceManager, 48000.0));
+        addTrack (2);
+        prompter->answer = output.getChildFile (param.fileName);
+
+        ASSERT_NE (open(), nullptr);
+
+        for (const auto& pick : param.picks)
+            ASSERT_NO_FATAL_FAILURE (choose (pick.row, pick.text));
+
+        // Neither a picked rate nor a change of format takes rates out of the list.
+        EXPECT_EQ (itemsOf (box (Row::sampleRate)), offeredRates);
+        answer ("Return");
+
+        EXPECT_TRUE (prompter->messages.empty()) << prompter->messages[0].second;
+        // The configuration is checked before the file, which tells a choice lost by the dialog
+        // from one lost by the export.
+        const auto config = dialog().getLastConfig();
+        ASSERT_NE (config, nullptr);
+        EXPECT_EQ (config->sampleRate, param.sampleRate);
+        EXPECT_EQ (config->bitDepth, param.bitsPerSample);
+
+        const auto written = readOnlyFile (param.fileName);
+        EXPECT_EQ (written.formatName, param.formatName);
+        EXPECT_EQ (written.numChannels, param.numChannels);
+        EXPECT_EQ (written.bitsPerSample, param.bitsPerSample);
+        EXPECT_EQ (written.sampleRate, param.sampleRate);
+    }
+
+    // The AIFF case picks its rate before the format, so the rate has to outlast that change. Its
+    // 24 bits are the default.
+    INSTANTIATE_TEST_SUITE_P (
+        Choices, ExportAudioDialogWrittenTest,
+        ::testing::Values (
+            WrittenCase { "Wav16MonoAt22050",
+                          { { Row::bitDepth, "16 Bits" }, { Row::sampleRate, "22050 Hz" }, { Row::channels, "mono" } },
+                          "mix.wav", "WAV file", 1, 16, 22050.0 },
+            WrittenCase { "Wav32StereoAt96000", { { Row::bitDepth, "32 Bits" }, { Row::sampleRate, "96000 Hz" } },
+                          "mix.wav", "WAV file", 2, 32, 96000.0 },
+            WrittenCase { "Flac16StereoAt44100",
+                          { { Row::format, "FLAC (lossless)" }, { Row::bitDepth, "16 Bits" }, { Row::sampleRate, "44100 Hz" } },
+                          "mix.flac", "FLAC file", 2, 16, 44100.0 },
+            WrittenCase { "Aiff24MonoAt88200",
+                          { { Row::sampleRate, "88200 Hz" }, { Row::format, "AIFF" }, { Row::channels, "mono" } },
+                          "mix.aif", "AIFF file", 1, 24, 88200.0 }),
+        [] (const auto& info) { return std::string (info.param.name); });
+
+    TEST_F (ExportAudioDialogTest, WithADeviceTheQualityRowComesLastAndOggGetsThePickedRate)
+    {
+        ASSERT_TRUE (openFakeDevice (*engine().deviceManager, 48000.0));
+        addTrack (2);
+        prompter->answer = output.getChildFile ("song.ogg");
+
+        ASSERT_NE (open(), nullptr);
+        ASSERT_NO_FATAL_FAILURE (choose (Row::sampleRate, "44100 Hz"));
+        ASSERT_NO_FATAL_FAILURE (choose (Row::format, "Ogg Vorbis (lossy)"));
+        EXPECT_EQ (box (Row::sampleRate).getText(), "44100 Hz");
+        EXPECT_EQ (box (Row::quality).getText(), "192 kbps");
+        expectLayout ({ Row::format, Row::sampleRate, Row::channels, Row::quality }, { 20, 48, 76, 104 });
+        answer ("Return");
+
+        EXPECT_TRUE (prompter->messages.empty()) << prompter->messages[0].second;
+        const auto config = dialog().getLastConfig();
+        ASSERT_NE (config, nullptr);
+        // 192 kbps is the seventh of the Ogg qualities.
+        EXPECT_EQ (config->qualityIndex, 6);
+        // The bit depth is left out, since a lossy file has none that the user chose.
+        const auto written = readOnlyFile ("song.ogg");
+        EXPECT_EQ (written.formatName, "Ogg-Vorbis file");
+        EXPECT_EQ (written.numChannels, 2);
+        EXPECT_EQ (written.sampleRate, 44100.0);
+    }
+
     // Three tracks of 2, 1 and 4 channels.
     struct ChannelCase
     {
@@ -454,8 +569,13 @@
         const auto files = writtenFiles();
         ASSERT_EQ ((int) files.size(), param.numFiles);
 
-        for (const auto& file : files)
-        {
+        for (size_t i = 0; i < files.size(); ++i)
+        {
+            const auto& file = files[i];
+            // Multi-mono files are numbered from 01 after the chosen name; a single file keeps it.
+            const auto expectedName = param.numFiles > 1 ? "mix-0" + juce::String ((int) i + 1) + ".wav"
+                                                         : juce::String ("mix.wav");
+            EXPECT_EQ (file.getFileName(), expectedName);
             const auto written = readBack (file);
             // The files are checked one by one, so that in the multi-mono case a single file with
             // too many channels is named.
